The Euler angle tests describe each axis order by its code, so five of the six extraction functions named after an order, such as `qt_to_angles_xzy`, are never called directly. Other code can call them without a code, so each should be checked under its own name: it should recover the angles a quaternion was built from and agree with extraction by the matching code.

`kOrders` describes an axis order by its code, its reversed code and the axis of its middle digit. That is enough for a test that passes a code to `qta_quat_to_angles`, but nothing in a row says which named function belongs to the order. The quaternion module declares six of these, from `qt_to_angles_xyz` to `qt_to_angles_zyx`, as public functions, documented as taking the quaternion as it is. A mistake in how a name corresponds to its axis order could therefore go unnoticed as long as extraction by code still gives the right angles.

I add the function as a fourth member of `Order`, a pointer called `extract`, and fill it in for each row. The alternative is a separate table of codes and functions inside the new test, but that would repeat the codes and would also need the reversed code and the middle axis. With the pointer in `kOrders`, the pairing stands next to the digits it has to match: 21 means the digits 0, 2, 1, so its function is `qt_to_angles_xzy`, and 201 means Z, X, Y, so its function is `qt_to_angles_zxy`. Loops that read just the existing members are unaffected, because the new member comes last.

The new test starts from the angles (-150, 100, 35) and sets the middle one to -40. The middle angle has to stay within -90 to 90 for the same set to come back, and -40 is also well away from gimbal lock, where the outer angles are not unique. For the row with code 12 this gives (-150, -40, 35), built with code 210. For the row with code 102 the middle axis is X, so the angles are (-40, 100, 35), built with code 201. Today the 102 row leads to no direct call of `qt_to_angles_yxz`; with the new member, that function must return (-40, 100, 35) within 1e-3 for each component.

Comparing with the input angles is the main check, since it does not depend on how extraction by code works. Comparing with `qta_quat_to_angles` as well pins the agreement between the two ways in, and 1e-4 leaves room for float rounding at angles of this size. If the function for a code is implemented as a plain call to the named one, which is probably so, the two results are identical.

The order of the calls matters. `qta_quat_to_angles` normalises its quaternion in place, whereas the named functions take a const pointer. I call the named function first, so that it sees the quaternion exactly as `qt_angles_to_quat` built it, and a comment says so. That quaternion is already normalised, so the later call should not change it noticeably. The failure messages carry the order code through `SCOPED_TRACE` and also the axis, so a wrong pairing can be traced to one function and one component.

@@ -24,8 +24,17 @@
     int16_t code;
     int16_t reversed;
     int middle_axis;
+    // The extraction function named after this order; its letters are the digits of the code.
+    void (*extract)(coord3* degrees, const quaternion* q);
 };
-const Order kOrders[] = {{12, 210, 1}, {21, 120, 2}, {102, 201, 0}, {120, 21, 2}, {201, 102, 0}, {210, 12, 1}};
+const Order kOrders[] = {
+    {12, 210, 1, qt_to_angles_xyz},
+    {21, 120, 2, qt_to_angles_xzy},
+    {102, 201, 0, qt_to_angles_yxz},
+    {120, 21, 2, qt_to_angles_yzx},
+    {201, 102, 0, qt_to_angles_zxy},
+    {210, 12, 1, qt_to_angles_zyx},
+};
 
 float component(const coord3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
@@ -162,6 +171,28 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// The functions named after an order can be called without a code, so each is checked on its own:
+// against the angles that went in and against the extraction with the matching code.
+TEST_F(EulerAnglesTest, NamedExtractionsMatchTheirCodes) {
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.code);
+        coord3 angles = {-150, 100, 35};
+        // Within 90 degrees of zero, so that the same set of angles comes back.
+        set_component(&angles, order.middle_axis, -40);
+        quaternion q;
+        qt_angles_to_quat(&q, &angles, order.reversed);
+        // The named function goes first, because the extraction by code normalises q in place.
+        coord3 named = {0, 0, 0};
+        order.extract(&named, &q);
+        coord3 by_code = {0, 0, 0};
+        qta_quat_to_angles(&by_code, &q, order.code);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(component(named, axis), component(angles, axis), 1e-3) << "axis " << axis;
+            EXPECT_NEAR(component(named, axis), component(by_code, axis), 1e-4) << "axis " << axis;
+        }
+    }
 }
 
 TEST_F(EulerAnglesTest, MenuIndexesAndOrderCodes) {
